When at cannot be started or never answers while a job is being read, the listing silently leaves that task out and still succeeds. Its name then looks free and lookups miss it. Such a listing should report a failure; jobs that have ended should still be skipped.

The callback that receives the output of at -c makes one distinction: job.ok() or not. Its comment explains a failed read as a job that has ended or was removed meanwhile. That fits when at runs and exits with an error, but ok() is also false when started is false, because at could not be run, and when finished is false, because the runner stopped it at its time limit. In those two cases at has said nothing about the job, which may well still be queued.

This matters because lookups, name checks and storing are built on the listing. Suppose job 12 holds a task called "news" and reading it gives started true and finished false. At present the job is passed over like a deleted one, so a check for "news" can find the name free and a second task can be stored under it. With the new check, the same result ends the listing with a failure and an empty task list. A result with started true, finished true and exitCode 1 is skipped both before and after, since at did answer.

I test started and finished rather than failing on every result that is not ok(). A job can start between atq and at -c, so a non-zero exit is an ordinary event and must not spoil the whole listing. I also don't want to return the tasks read so far next to the failure, because a partial list invites the same mistake. failedRun already builds the reply from a CommandResult, so the callback needs no message of its own. Returning at once also means that an at that hangs is not asked about the remaining ids.

Callers of Tasks already receive a TaskReply beside the list, and its declaration promises a failure when at cannot be asked, so no signature changes. The comment at the top should state the rule, since name checks depend on it. A test should have atq succeed with two ids and then let one read come back unstarted, unfinished or with exitCode 1: the first two must give a failure and no tasks, while the third must still deliver the other task with an ok reply.

@@ -2,9 +2,11 @@
  * Keeps scheduled tasks as jobs of the at command. Each task's settings are written as marked,
  * percent-encoded comment lines at the top of the job script, followed by shell commands that run
  * the program. Listing runs atq, then reads the jobs one after another with at -c and parses the
- * marker lines back; lookups, name checks and storing are built on that listing. Every command
- * runs through the runner with m_context, and every result comes back through a callback. Replies
- * decided before any command runs are queued too, so done never runs inside the call.
+ * marker lines back; lookups, name checks and storing are built on that listing. When at cannot be
+ * started or does not end while a job is read, the whole listing fails, because a task left out
+ * would make its name look free. Every command runs through the runner with m_context, and every
+ * result comes back through a callback. Replies decided before any command runs are queued too, so
+ * done never runs inside the call.
  */
 #include "platform/atscheduler.h"
 
@@ -211,7 +213,14 @@
     const QByteArray id = ids.takeFirst();
     run(QStringLiteral("at"), {QStringLiteral("-c"), QString::fromLatin1(id)}, {},
         [this, id, ids, found, done](const CommandResult& job) mutable {
-            // A job that fails to read has ended or was removed meanwhile.
+            // Without an answer from at, nothing is known about the job: it may still be queued, so
+            // it is not passed over like one that is gone.
+            if (!job.started || !job.finished) {
+                done(failedRun(QStringLiteral("at"), job), {});
+                return;
+            }
+            // A job that at ran for but could not print has ended or was removed meanwhile, and is
+            // skipped.
             if (job.ok()) {
                 if (auto task = ParseJob(job.out)) {
                     task->id = QString::fromLatin1(id);
